When a PNG writer test fails, the report seldom says what is wrong. A picture mismatch shows no pixel, two encoded files that differ print only their opening bytes, and a screenshot that cannot be read back yields just a false value. The surface round trip also judges the palette by the red and green of colour 3 alone, and it ignores a failed close. Failures should name the first differing pixel or byte, the wrong palette colours, and the state of the unreadable file, so that a fault can be located from the test log.

These tests compare large things: whole pictures, palettes and encoded files. The comparisons are mostly right, but what GoogleTest prints when one of them fails is of little use. I want the log of a failed run to point at the fault, because rerunning under a debugger is awkward when the file in question lives in a scratch directory that is normally removed with the test.

The picture check is the clearest case. `EXPECT_EQ(r.Picture, want)` compares two `screens::Image` values, and that struct has an `operator==` but no stream operator. GoogleTest therefore falls back to printing the raw bytes of each object, which are its two sizes and the internals of its vector. Neither the position of a wrong pixel nor its colour number appears, and the surfaces in that loop range from very small to very large.

The support code already has the answer to that one. `screens::FirstDifference` returns an empty string when two images agree, and otherwise either the two sizes or the first differing pixel with both colours. Comparing its result with an empty string is as strict here, since both images hold width times height pixels. If pixel (6, 2) should be 4 and comes back as 0, the present line prints two byte dumps, while the new one prints "pixel (6, 2): expected 4, got 0". A stream operator for `Image` would be worse, because it would have to print a whole picture or decide where to cut it.

The comparison of the two encoded files has a similar weakness. GoogleTest prints the elements of a long vector only up to the first 32. A PNG's signature and header chunk together take 33 bytes, so those 32 elements end inside the part that two pictures of the same size and format share. A difference in the compressed data therefore shows as two identical-looking lists, each ending in an ellipsis.

I add `FirstByteDifference` for this, built on the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose both files have 200 bytes and byte 60 is 120 in one and 88 in the other: the message becomes "byte 60: expected 120 (200 bytes), got 88 (200 bytes)". If the second file is merely the first 180 bytes of the first, it reports byte 180 and says "the end" for the shorter one, so the function never reads past either vector. Both `EncodePng` calls stay as arguments of a single call, so the comment about their unspecified order remains true.

Palettes are checked in two ways today. The graphics screen test loops over sixteen entries and compares three channels each, so one wrong entry can give up to three separate failures, each showing one channel. The surface loop looks only at entry 3, and only at its green and red. If colour 3 should be (170, 85, 0) but is read back as (170, 85, 170), the surface test passes today, and a fault in any of the other fifteen entries passes as well.

A small `PaletteDifference` serves both tests. It lists every entry that differs with both colours, so the example above gives "colour 3: expected (170, 85, 0), got (170, 85, 170)". I list all of them rather than only the first because there are just sixteen, and the pattern is informative: a swap of red and blue looks quite different from a shift by one entry. A palette of the wrong length is reported by its size before anything is indexed, so the surface loop does not need its own size assertion any more.

In the graphics screen test I keep the size assertion, since further down the test still indexes entry 6 directly. I also keep building the expected colours with `EgaToRgb`, entry by entry, rather than taking them from `PaletteRgb`. The screenshot's own palette probably comes from `PaletteRgb`, and an expectation from the same function would hide a fault in it. The hand-written values for entry 6 stay as they are for the same reason.

Reading back is the third blind spot. `ReadPngFile` returns `Read` as false when the file is missing, when it is not a PNG and when libpng gives up halfway, so `ASSERT_TRUE(r.Read)` cannot tell these apart. `FileState` gives the path and either the file's size or the system's reason why the size cannot be had. A missing file then reads as "No such file or directory" after its path, and an empty one as "0 bytes". I use the `std::error_code` overload of `file_size`, since an exception thrown while a failure message is being built would replace the failure that I want to see.

The surface loop writes its file itself, so it has more to report. The reason for a failed `fopen` is in `errno`, which I copy at once, before GoogleTest does any work of its own that might change it. The result of `fclose` is ignored today, although the comment above it says that closing flushes the buffer. A small picture may fit in that buffer entirely, in which case `fwrite` reports success and a full disk shows up only on closing. I assert that the close succeeds, and when the read fails I put the encoded size beside the size on disk, so that a short file is obvious.

I considered changing `ReadPngFile` to carry an error text, which would serve other tests too. That would alter a shared support header for the sake of messages that these tests can put together themselves, so the helpers stay local to this file's anonymous namespace. The headers that the helpers rely on are included directly instead of being left to arrive through others.

What the tests should pin down is the same as before, plus the whole palette of each surface and a clean close. Both should hold with the writer as it stands: its interface promises a palette of the image's 16 colours, and the byte comparison already expects a surface to encode like an image carrying `PaletteRgb` of the same values. On a passing run the difference functions return empty strings and the log gains nothing.

@@ -11,9 +11,17 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/screen_image.h"
@@ -55,6 +63,49 @@
   return image;
 }
 
+// Empty when the palettes agree; otherwise every entry that differs, with both colours.
+std::string PaletteDifference(const std::array<platform::Rgb, 16>& expected,
+                              const std::vector<platform::Rgb>& actual) {
+  if (actual.size() != expected.size())
+    return "size: expected " + std::to_string(expected.size()) + ", got " +
+           std::to_string(actual.size());
+  const auto shown = [](const platform::Rgb& c) {
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) +
+           ")";
+  };
+  std::string difference;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!difference.empty()) difference += "; ";
+    difference += "colour " + std::to_string(i) + ": expected " + shown(expected[i]) + ", got " +
+                  shown(actual[i]);
+  }
+  return difference;
+}
+
+// Empty when two files hold the same bytes; otherwise the first byte that differs, with both
+// lengths. GoogleTest itself prints only the start of a long vector, where PNG files look alike.
+std::string FirstByteDifference(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual) {
+  const auto [e, a] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() && a == actual.end()) return "";
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(*at);
+  };
+  return "byte " + std::to_string(e - expected.begin()) + ": expected " +
+         shown(e, expected.end()) + " (" + std::to_string(expected.size()) + " bytes), got " +
+         shown(a, actual.end()) + " (" + std::to_string(actual.size()) + " bytes)";
+}
+
+// The path with the file's size, or with the reason why it has none: ReadPngFile reports a
+// missing file and a broken one alike.
+std::string FileState(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
 // GoogleTest constructs the fixture anew for each test, so dir_ is not shared between them.
 class PngWriter : public ::testing::Test {
  protected:
@@ -76,19 +127,16 @@
   ASSERT_TRUE(platform::WritePng(path.string(), platform::CaptureScreen(machine)));
 
   const screens::PngFile r = ReadPngFile(path);
-  ASSERT_TRUE(r.Read);
+  ASSERT_TRUE(r.Read) << FileState(path);
   ASSERT_EQ(r.ColourType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(r.BitDepth, 4);
   EXPECT_EQ(r.Width, 640);
   EXPECT_EQ(r.Height, 480);
-  // Stops the test here if the palette is short, since the loop below indexes sixteen entries.
+  // Stops the test here if the palette is short, since the checks of entry 6 below index it.
   ASSERT_EQ(r.Palette.size(), 16u);
-  for (int i = 0; i < 16; ++i) {
-    platform::Rgb want = platform::EgaToRgb(machine.Graphics.Palette[i]);
-    EXPECT_EQ(r.Palette[i].R, want.R) << i;
-    EXPECT_EQ(r.Palette[i].G, want.G) << i;
-    EXPECT_EQ(r.Palette[i].B, want.B) << i;
-  }
+  std::array<platform::Rgb, 16> want{};
+  for (int i = 0; i < 16; ++i) want[i] = platform::EgaToRgb(machine.Graphics.Palette[i]);
+  EXPECT_EQ(PaletteDifference(want, r.Palette), "");
   // EGA 48: the secondary red and green bits only.
   EXPECT_EQ(r.Palette[6].R, 85);
   EXPECT_EQ(r.Palette[6].G, 85);
@@ -113,7 +161,7 @@
   ASSERT_TRUE(platform::WritePng(path.string(), platform::CaptureScreen(machine)));
 
   const screens::PngFile r = ReadPngFile(path);
-  ASSERT_TRUE(r.Read);
+  ASSERT_TRUE(r.Read) << FileState(path);
   EXPECT_EQ(r.Width, 640);
   EXPECT_EQ(r.Height, 400);
   ASSERT_EQ(r.Picture.Pixels.size(), 640u * 400u) << "an indexed image";
@@ -165,17 +213,17 @@
     const auto path = dir_.Path() / "surface.png";
     // Each round reuses the same path; "wb" empties the file left by the round before.
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;  // kept before anything else can change it
+    ASSERT_NE(f, nullptr) << path.string() << ": " << std::strerror(openError);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     // Closing flushes the buffered bytes; reading the file before that could find it cut short.
-    std::fclose(f);
+    // A write error may show only here.
+    ASSERT_EQ(std::fclose(f), 0) << FileState(path);
     const screens::PngFile r = ReadPngFile(path);
-    ASSERT_TRUE(r.Read);
+    ASSERT_TRUE(r.Read) << FileState(path) << " on disk, " << bytes.size() << " encoded";
     EXPECT_EQ(r.BitDepth, 4);
-    EXPECT_EQ(r.Picture, want);
-    ASSERT_EQ(r.Palette.size(), 16u);
-    EXPECT_EQ(r.Palette[3].G, palette[3].G);
-    EXPECT_EQ(r.Palette[3].R, palette[3].R);
+    EXPECT_EQ(screens::FirstDifference(want, r.Picture), "");
+    EXPECT_EQ(PaletteDifference(palette, r.Palette), "");
   }
 }
 
@@ -194,7 +242,9 @@
                                      platform::PaletteRgb(surface.Palette)};
   // The order in which the two calls run is unspecified. That does no harm, as the image holds its
   // own copy of the pixels and does not depend on the moved surface.
-  EXPECT_EQ(platform::EncodePng(image), platform::EncodePng(std::move(surface)));
+  EXPECT_EQ(
+      FirstByteDifference(platform::EncodePng(image), platform::EncodePng(std::move(surface))),
+      "");
 }
 
 }  // namespace
